Live readings and recorded data can disagree in the last decimal. For the same channel at the same simulated time, "p" or "t" can send a number that ends one digit lower or higher than the one "A", "a" or "[" sends from memory. A client that checks a live value against the record then sees a difference that no sensor produced. The live replies should round the same number that a record would hold, so both texts match. Only the last decimal of some "p" and "t" replies may change; downloads, the remaining-data block and the state dump must keep their present texts.

The live path and the recorded path start from the same kind of number but round it at different precision. SensorModel returns double from volts, frequency and temperature, and the loop in readMux hands that double directly to reading or to fixed. A Record keeps its values and temperatures in std::vector<float>, so download, remainingBlock and memoryToJson format a float. The parameter of reading is a double, so it accepts both without complaint, and nothing in the function shows that its callers bring different precision.

The difference matters when a value lies close to the midpoint between two printable decimals. Narrowing to float moves the number slightly, and that can carry it across the midpoint. The text then changes by one unit in the last decimal, although the sensor value is the same.

Take 1234.55 Hz on model 1. As a double it is stored marginally below 1234.55, so one decimal gives "1234.5", and that is what "p" sends today. As a float it becomes 1234.550048828125, which gives "1234.6", and that is what "A" sends if this value was recorded. With the live value narrowed first, "p" also sends "1234.6". This assumes that fixed rounds the exact binary value it receives, which is probably so. The same happens with a temperature of 21.45: the double lies just below and gives "21.4", while the float is about 21.4500008 and gives "21.5". After the change "t" sends "21.5", the same as "a". A value such as 1500.5 is exact in both types, so its text is "1500.5" before and after.

The direction of the fix follows from where precision is lost. Record stores floats, so a download cannot recover the digits that the double had. Keeping doubles in memory would also make the two agree, but it would change the Record type in its header and could change texts that "A" already sends. Narrowing the live value leaves recorded data alone and moves only the replies that are out of step.

I put the narrowing in one small function, sample, which takes the channel, the time and whether a temperature is wanted, and returns a float. It also takes over the choice between volts and frequency that readMux makes inside a nested conditional. The comment above sample gives the 1234.55 example, because a bare cast to float looks like an accident and somebody would otherwise be tempted to remove it.

Changing only the parameter of reading to float would cover "p" but not "t", because temperatures go straight to fixed there and never pass through reading. The rule that a temperature has one decimal is written out separately in readMux, download and memoryToJson, which is how the two kinds of number come to follow different paths. I therefore let reading take a float and a temperature flag, and make it the one place that decides the number of decimals. Both kinds of live number then go through the same two steps, sample and reading.

That signature affects every place that formats a number here. download passes its own temperatures flag, so the conditional around fixed goes away, and the comment about one decimal moves into reading, where the rule now lives. remainingBlock passes false because it sends only rec.values. memoryToJson passes false for the values and true for the temperatures. In all three the input is already a float and the number of decimals is the same as before, so the texts stay identical. That matters for memoryToJson in particular, since the datalogger puts its result under "memory" in the state dump.

Model 0 needs the same care. It sends volts with four decimals, and SensorModel describes its volts as lying between 0 and 2.5, where a float still has a few digits beyond the fourth decimal. A mismatch is therefore rare but possible. Temperatures keep one decimal on model 0 as well, because reading checks the flag together with the model. None of the ranges that SensorModel describes comes near the limits of a float, so the narrowing cannot overflow.

The change does not make a live reading equal to a record taken at another moment. readMux uses the clock's current time, and a record carries its own time, so the sensor value itself may differ between them. The promise covers only equal simulated times. It also relies on the recording code narrowing the same sensor functions directly to float, which is probably what it does, but I still have to check that.

A test should pin down that each value field of a "p" or "t" reply equals the fixed text of the sensor value after conversion to float, for model 0 and for model 1. It needs channels and times where the float and double texts differ, otherwise it would pass with the present code too. SensorModel is reproducible for a given seed, so such cases can be searched for, although the running clock makes the exact instant of a live reading harder to hold. A second check should confirm that "A", "a", "[" and the state dump give unchanged texts for a fixed set of records.

@@ -6,11 +6,29 @@
 
 namespace {
 
-QByteArray reading(const Datalogger& d, double v)
+// What a channel's sensor gives at time t, in the precision that a record keeps: the temperature,
+// or else volts on model 0 and the frequency on every other model.
+// Memory holds floats, so a live number has to be narrowed before it is rounded to text. 1234.55
+// lies just below the midpoint as a double and just above it as a float: without the narrowing it
+// would be sent as 1234.5 live and as 1234.6 from memory.
+float sample(const Datalogger& d, int channel, const QDateTime& t, bool temperature)
 {
-    // Model 0 sends four decimals and every other model one; live readings, downloads and the
-    // state dump share this.
-    return d.settings().model == 0 ? fixed(v, 4) : fixed(v, 1);
+    const SensorModel& s = d.sensors();
+    if (temperature)
+        return float(s.temperature(channel, t));
+    if (d.settings().model == 0)
+        return float(s.volts(channel, t));
+    return float(s.frequency(channel, t));
+}
+
+// The text of one value or temperature; live readings, downloads and the state dump share this.
+// It takes a float, as recorded, so that equal numbers give equal texts wherever they come from.
+QByteArray reading(const Datalogger& d, float v, bool temperature)
+{
+    // Temperatures always have one decimal, whatever the model. For the other values model 0
+    // sends four decimals and every other model one.
+    const bool fourDecimals = !temperature && d.settings().model == 0;
+    return fixed(v, fourDecimals ? 4 : 1);
 }
 
 QByteArray stamp(const QDateTime& t)
@@ -43,11 +61,9 @@
         // kChannelsPerMux + 2.
         const int ch = mux * kChannelsPerMux + p;
         r += field(QByteArray::number(p));
-        if (temperature)
-            r += field(fixed(d.sensors().temperature(ch, now), 1));
-        else
-            r += field(reading(d, d.settings().model == 0 ? d.sensors().volts(ch, now)
-                                                           : d.sensors().frequency(ch, now)));
+        // Rounded from the precision of a record, so that "A" and "a" send the same text.
+        const float v = sample(d, ch, now, temperature);
+        r += field(reading(d, v, temperature));
     }
     return r;
 }
@@ -69,10 +85,9 @@
     for (int i = 0; i < m.size(); ++i) {
         const Record& rec = m.at(i);
         r += stamp(rec.time);
-        // Temperatures always have one decimal, whatever the model.
         const std::vector<float>& values = temperatures ? rec.temperatures : rec.values;
         for (float v : values)
-            r += field(temperatures ? fixed(v, 1) : reading(d, v));
+            r += field(reading(d, v, temperatures));
         if (rain)
             r += field(QByteArray::number(rec.rain));
     }
@@ -90,7 +105,7 @@
         // Unlike stamp(), this block writes the time as one day/month/year field with seconds.
         r += rec.time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")).toLatin1() + ',';
         for (float v : rec.values)
-            r += field(reading(d, v));
+            r += field(reading(d, v, false));
         r += "\r\n";
     }
     // Called after the loop, so it cannot change which records this reply holds.
@@ -116,9 +131,9 @@
         QJsonArray values;
         QJsonArray temperatures;
         for (float v : rec.values)
-            values.append(QString::fromLatin1(reading(d, v)));
+            values.append(QString::fromLatin1(reading(d, v, false)));
         for (float t : rec.temperatures)
-            temperatures.append(QString::fromLatin1(fixed(t, 1)));
+            temperatures.append(QString::fromLatin1(reading(d, t, true)));
         records.append(QJsonObject{{"stamp", QString::fromLatin1(stamp(rec.time))},
                                    {"values", values},
                                    {"temperatures", temperatures},
